Custom data saved by an application is refused outright when the scanner now open has a smaller bed or a lower resolution limit than the saved settings need. One resolution above the limit, or an area reaching past the bed's edge, costs the user the whole saved set. Such settings should be restored with the resolutions lowered to the scanner's limit and the area clipped to its bed. The application should get TWRC_CHECKSTATUS so that it knows to read them back. An area that starts off the bed should still be refused with TWCC_BADVALUE, as should values that make no sense on any scanner.

SetCustomData copies the block out, compares the tag and size, and then asks Valid for a single yes or no. Valid mixes two kinds of test. Some ask whether a value means anything at all, such as the pixel type or the units. Others ask whether a value suits the scanner now open, because the resolutions are held to m.maxResolution and the area to m.bedWidth and m.bedLength. A no from either kind ends in Fail(TWCC_BADVALUE), so a block that is perfectly sound but was saved with a larger scanner is treated like a damaged one. The comment above Valid even says that such settings can fail there.

Take a model with a maxResolution of 600, a bedWidth of 8500 and a bedLength of 11700. A block saved with both resolutions at 1200 and an area from 0, 0 to 8500, 14000 fails today at the first within call on xResolution, and the units, levels, transfer mechanism and file name go with it. With the change, both resolutions become 600, bottom becomes 11700, right stays at 8500, and the call returns TWRC_CHECKSTATUS. If the same block has resolutions of 300 and a bottom of 11000, nothing exceeds a limit, so it is taken unchanged with TWRC_SUCCESS, as it is now.

I split the two questions. Valid loses its model parameter and keeps what holds for any scanner: resolutions of at least kMinResolution, an origin that is not negative, and an area that is not empty. FitToModel then compares the settings with the open model, lowers what is too high and says whether it had to. Simply dropping the upper bounds from Valid would not do, because out-of-range values would then reach ds->settings and probably fail much later, when a scan is being prepared.

I clip the area and do not shift or scale it. Clipping is what SetFrame does for a frame the application sets, and it also reports false when nothing of the frame lies on the bed, so both ways of setting an area follow the same rule. Calling SetFrame itself is not attractive, because it takes a TW_FRAME in the settings' units, while the saved edges are already in thousandths of an inch. Converting them there and back could only add rounding.

The return code matters as much as the fitting. If I answered TWRC_SUCCESS after changing values, an application would believe that it had its old settings back exactly. TWRC_CHECKSTATUS is already defined in the program as a success with a reservation, where the caller should read the value back. The entry point returns the result of SetCustomData directly, so the code reaches the application without any other change.

The origin needs care. When left is at or beyond bedWidth, or top at or beyond bedLength, clipping the far edge would leave an empty or reversed area. FitToModel therefore checks for that first and reports that the area is off the bed, which SetCustomData turns into TWCC_BADVALUE. An area from left 9000 to right 10000 on the 8500 bed is refused before and after the change. A left of 8499 with a right of 9000 is refused today. Afterwards it is clipped to a right of 8500, which is one thousandth of an inch wide and still not empty.

There is also a small trap in the present form of the area test. It computes s.left + 1, which is safe only because the bound on left is evaluated just before it. With the bed gone from Valid, a left at the largest int32_t would overflow, so I compare s.right > s.left directly, and likewise bottom with top. The within helper stays, because brightness and contrast still use it.

All of this works on the local copy in saved. ds->settings is assigned only after Valid has passed and the area is known to touch the bed, so a refused block leaves the live settings as they were. The layout of Saved does not change, so blocks that applications already keep remain readable. The comments that describe Valid as testing against the open model would become false, so I reword them to match the two steps.

A test should restore a block whose resolutions and far edges exceed the model, expect TWRC_CHECKSTATUS, and compare the adjusted fields with the limits and the other fields with the saved ones. It should also pin that settings exactly at the limits give TWRC_SUCCESS. Finally, a left equal to bedWidth, a resolution below kMinResolution and a right equal to left should each give TWCC_BADVALUE and leave ds->settings unchanged.

@@ -1,5 +1,5 @@
 // A tagged copy of the settings; one given back is checked value by value
-// before it is taken.
+// and fitted to the scanner now open before it is taken.
 #include "custom_data.h"
 
 #include <cstring>
@@ -10,8 +10,8 @@
 
 // Packs the source's settings into a handle for the application and takes them back later.
 // GetCustomData writes a Saved block of tag, size and settings; SetCustomData copies such a block
-// out, compares tag and size, and lets Valid test the values against the model now open. The live
-// settings change only after every test has passed.
+// out, compares tag and size, lets Valid test the values, and has FitToModel bring them within the
+// limits of the model now open. The live settings change only after every test has passed.
 constexpr char kTag[8] = {'Q', 'V', '7', '0', 'D', 'S', '0', '1'};
 
 struct Saved {
@@ -20,22 +20,45 @@
     ScanSettings settings;
 };
 
-// Settings saved with a larger bed or a higher resolution limit can fail here. The area must not
-// be empty: with a bedWidth of 8500, left may be at most 8499, and right then has to be 8500.
+// Tests only what holds for any scanner; the bed and the resolution limit of the open one are left
+// to FitToModel. The area must not be empty: right lies beyond left, and bottom beyond top.
 // fileName needs a null within its array, or string reads would run past it.
-bool Valid(const ScanSettings& s, const ScannerModel& m) {
+bool Valid(const ScanSettings& s) {
     auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
     return s.pixelType <= TWPT_RGB && s.bitDepthReduction <= TWBR_HALFTONE &&
-           within(s.xResolution, kMinResolution, m.maxResolution) &&
-           within(s.yResolution, kMinResolution, m.maxResolution) &&
+           s.xResolution >= kMinResolution && s.yResolution >= kMinResolution &&
            (s.units == TWUN_INCHES || s.units == TWUN_CENTIMETERS || s.units == TWUN_PIXELS) &&
-           within(s.left, 0, m.bedWidth - 1) && within(s.right, s.left + 1, m.bedWidth) &&
-           within(s.top, 0, m.bedLength - 1) && within(s.bottom, s.top + 1, m.bedLength) &&
+           s.left >= 0 && s.right > s.left && s.top >= 0 && s.bottom > s.top &&
            within(s.brightness, -kTwainLevelRange, kTwainLevelRange) &&
            within(s.contrast, -kTwainLevelRange, kTwainLevelRange) && s.xferMech <= TWSX_MEMORY &&
            (s.xferCount == -1 || s.xferCount > 0) &&
            (s.fileFormat == TWFF_BMP || s.fileFormat == TWFF_TIFF) &&
            std::memchr(s.fileName, '\0', sizeof s.fileName) != nullptr;
+}
+
+// How valid settings suit the model now open.
+enum class Fit {
+    kAsSaved,  // within its limits already
+    kAdjusted, // a resolution was lowered or the area clipped
+    kOffBed,   // nothing of the area lies on the bed
+};
+
+// Settings saved with a larger bed or a higher resolution limit are brought within those of m. The
+// area keeps its origin and loses what lies past the bed: with a bedWidth of 8500, a right of 9000
+// becomes 8500, while a left of 8500 or more leaves nothing to scan. s is unchanged for kOffBed.
+Fit FitToModel(ScanSettings* s, const ScannerModel& m) {
+    if (s->left >= m.bedWidth || s->top >= m.bedLength) return Fit::kOffBed;
+    bool adjusted = false;
+    auto limit = [&adjusted](int32_t* v, int32_t hi) {
+        if (*v <= hi) return;
+        *v = hi;
+        adjusted = true;
+    };
+    limit(&s->xResolution, m.maxResolution);
+    limit(&s->yResolution, m.maxResolution);
+    limit(&s->right, m.bedWidth);
+    limit(&s->bottom, m.bedLength);
+    return adjusted ? Fit::kAdjusted : Fit::kAsSaved;
 }
 
 } // namespace
@@ -71,9 +94,12 @@
     if (sized) std::memcpy(&saved, p, sizeof saved);
     GlobalUnlock(data->hData);
     if (!sized || std::memcmp(saved.tag, kTag, sizeof kTag) != 0 || saved.size != sizeof saved ||
-        !Valid(saved.settings, ds->model))
+        !Valid(saved.settings))
         return Fail(TWCC_BADVALUE);
+    Fit fit = FitToModel(&saved.settings, ds->model);
+    if (fit == Fit::kOffBed) return Fail(TWCC_BADVALUE);
     ds->settings = saved.settings;
     ds->prepared = false;
-    return TWRC_SUCCESS;
+    // Adjusted settings are not quite those given back, so the application should read them again.
+    return fit == Fit::kAdjusted ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
 }
